The stalled-source benchmark clicks Stop a quarter of a second into the stall, so the run ends during the first slow look at the stalled name. A later look that held the window would go unnoticed, although the target is meant for every look.

Let a user pass `through` as the fourth argument, after the name. The run then goes on to its own end without a Stop. Print the longest window wait, how long after meeting the stall the run ended, and whether the copy is whole, and fail if it isn't. Without that argument, output and exit status stay as they are.

The benchmark exists to show that a source whose looks sleep for seconds never holds the window for more than 100 ms. The present code starts `clock` around the moment the stall is met and always schedules the Stop 250 ms later with `QTimer::singleShot`. The wait that follows needs both an answered Stop and a rename thread that is no longer running. There is no way to ask for a run that nobody stops.

That limits what `longestWait` can tell. The volume sleeps at every look at the stalled name, and a copy probably looks at a file several times: to read its attributes, to open it, perhaps again to verify it. With a stall of 3 seconds, the click comes about 250 ms into the first of those looks. A Kill unwinds a worker that waits on a system thread at once, so the run normally ends there. The second and later looks never happen while the gap is being measured.

Suppose the first look runs on a system thread but a later one is made on the user-interface thread. With arguments `200 3 f000002.jpg`, the present code stops during the first look and can print a small longest wait and "met". The defect is real, yet the number cannot show it. With `200 3 f000002.jpg through`, the run reaches the later look, the 10 ms timer misses its ticks for about 3 seconds, and the same figure comes out near 3000 ms with "MISSED".

I considered clicking Stop later, for instance after a given number of looks. That would need to know how many looks the run makes and when each begins, and the marker file only says that the stall was met. It would also cover just the looks before the click. Letting the run reach its end covers them all without counting them, and it gives a second result worth checking, namely whether the copy survives a slow source intact.

I also considered doing both runs in one go by default. I decided against it because an unstopped run sleeps for the full stall at every look, so it takes much longer, especially when the folder item itself is the stalled name. Anyone who starts the benchmark today expects the short run and its two lines of output. A fourth argument keeps that as it is. Its cost is that the stalled name has to be given as well, and for the default file that is simply `f000002.jpg`.

For the Stop itself I only need the click to be optional. I give the lambda a name, `clickStop`, and schedule it when `through` is false. Its body stays the same, so the lateness of the click and the time until the window answers are measured exactly as before. The variables it captures by reference belong to the enclosing block, which also contains the wait, so they are still alive when the timer fires.

The wait has to follow the mode. `toStopping` stays at -1 when nobody clicks, so the present condition would never hold in a `through` run and the benchmark would sit there for the full 1200000 ms. The condition therefore accepts `through` in place of an answered Stop and still requires that the rename thread is not running. I keep the same limit in both modes, since a benchmark that can hang forever is worse than one that gives up. The result of `waitUntil` now goes into `ended`, so a `through` run that hits the limit is reported as "HAD NOT ENDED" and fails.

The check on the output folder has to change meaning too. A stopped copy must leave nothing, while a finished one must leave the whole album. For the second case I compare with the backing folder rather than with the mounted volume, because reading through the volume would meet the stall again. `isWholeCopy` expects one entry in the output folder, since the Before list has one row. It does not fix that entry's name, because the name is for the window's filters to decide. Inside it, the names must equal the album's and each file must hold the same bytes.

Both checks need the same listing, hidden and system entries included, so I move those filters into `entriesOf`. The stopped case keeps asking whether that list is empty. If the only entry is a file rather than a folder, listing it gives no names, which differ from the album's, so the check fails as it should. Missing files and files cut short fail as well, the former by the list of names and the latter by their bytes.

Timing needs some care. The gap meter stops right after the wait, before any comparison, so reading the files back on the user-interface thread cannot inflate `longestWait`. `toEnd` is read from `clock` at that point too, which makes it the time from the stall being met to the end of the run. It gives the reader a plausibility check: with a 3-second stall, an end after a few tenths of a second would suggest that the run did not wait for the sleeping look.

The second line of output is now printed in two parts. The first part, the longest wait and its target, is common to both modes. In the Stop mode the second part continues with the same words and values as today, so the whole line reads the same. In a `through` run it gives the end time and the state of the copy. The exit status still depends on the stall having been met and on the copy check, and a missed target remains a printed result in both modes.

A test of this should run the Stop mode and confirm that the line and the status keep their form. It should then run with `through` and a short stall and expect "the copy is whole" and status 0. A name that matches no file should still give "THE STALL WAS NOT MET" and status 1 in a `through` run, even if the copy is whole. I have yet to check how long a `through` run takes when `album` is the stalled name, because the number of looks at the folder may grow with the number of files.

@@ -6,9 +6,12 @@
 // a quarter of a second into the stall, its question answered OK by a seam of this benchmark) the
 // window could paint "Stopping". Target: each within 100 ms, the stall's seconds whatever they
 // are. Also whether the stopped copy left nothing. Another name may stall in place of the third
-// file's ("album": the folder item itself). Needs root (a FUSE volume others may use) and
-// python3-fusepy.
-//     build/bin/bench_engine_stalled_source [files] [seconds] [the name whose looks stall]
+// file's ("album": the folder item itself). With "through" as the fourth argument nobody clicks
+// Stop: the run goes on through every look at that name to its own end, so the longest wait covers
+// each of those looks and not the first alone. Printed in place of the Stop's answer are then how
+// long after it met the stall the run ended, and whether the copy is whole. Needs root (a FUSE
+// volume others may use) and python3-fusepy.
+//     build/bin/bench_engine_stalled_source [files] [seconds] [the name whose looks stall] [through]
 
 #include "../common/AlbumFiles.h"
 #include "../common/AnsweringSeam.h"
@@ -43,6 +46,33 @@
     return ::statfs(QFile::encodeName(path).constData(), &volume) == 0 && volume.f_type == FUSE_SUPER_MAGIC;
 }
 
+// The names of all that the folder holds, hidden and system entries included, in a fixed order.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool sameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Whether out holds one entry, whatever its name (the window's filters give it), and that entry is
+// a folder with the album's files: the same names, each with the same bytes.
+bool isWholeCopy(const QString& album, const QString& out)
+{
+    const QStringList made = entriesOf(out);
+    if (made.size() != 1)
+        return false;
+    const QString copy = out + QLatin1Char('/') + made.first();
+    const QStringList names = entriesOf(album);
+    return entriesOf(copy) == names && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+               return sameBytes(album + QLatin1Char('/') + name, copy + QLatin1Char('/') + name);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +93,8 @@
     const QString marker = scratch.filePath(QStringLiteral("stalled"));
     const QString stalled =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("f%1.jpg").arg(2, 6, 10, QLatin1Char('0'));
+    // Whether the run goes on to its own end, rather than being stopped in the first stall.
+    const bool through = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("through");
     if (!bench::makeAlbum(backing + QStringLiteral("/album"), files) || !QDir().mkpath(volume) || !QDir().mkpath(out)) {
         std::fprintf(stderr, "the files could not be made\n");
         return 1;
@@ -98,29 +130,40 @@
         clock.start();
         qint64 clickedLate = -1;
         qint64 toStopping = -1;
-        QTimer::singleShot(250, [&] {
+        const auto clickStop = [&] {
             clickedLate = std::max<qint64>(0, clock.elapsed() - 250);
             QElapsedTimer answer;
             answer.start();
             w.bCancelPushed = true;
             w.doRename(true);
             toStopping = answer.elapsed();
-        });
-        platform::waitUntil([&] { return toStopping >= 0 && w.thrRename->State() != platform::ThreadState::Running; },
-                            1200000);
+        };
+        if (!through)
+            QTimer::singleShot(250, clickStop);
+        const bool ended = platform::waitUntil(
+            [&] { return (through || toStopping >= 0) && w.thrRename->State() != platform::ThreadState::Running; },
+            1200000);
         const qint64 longestWait = gap.stop();
-        const qint64 stopAnswer = clickedLate + toStopping;
-        const bool nothingLeft =
-            QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+        const qint64 toEnd = clock.elapsed();
+        // A stopped run must leave nothing; one that went through, the whole album. The album is
+        // read from the backing folder, where no look stalls.
+        const bool copyRight = through ? ended && isWholeCopy(backing + QStringLiteral("/album"), out)
+                                       : entriesOf(out).isEmpty();
         std::printf("%d files of 1 KiB on a FUSE volume whose every look at %s sleeps %.1f s%s\n", files,
                     qUtf8Printable(stalled), seconds, stalls ? "" : " (THE STALL WAS NOT MET)");
-        std::printf("longest window wait %lld ms (target 100: %s); Stop answered %lld ms after its click (target 100: "
-                    "%s); %s\n",
-                    static_cast<long long>(longestWait), longestWait <= 100 ? "met" : "MISSED",
-                    static_cast<long long>(stopAnswer), stopAnswer <= 100 ? "met" : "MISSED",
-                    nothingLeft ? "the stopped copy left nothing" : "THE STOPPED COPY LEFT ENTRIES");
+        std::printf("longest window wait %lld ms (target 100: %s); ", static_cast<long long>(longestWait),
+                    longestWait <= 100 ? "met" : "MISSED");
+        if (through) {
+            std::printf("the run %s %.1f s after it met the stall; %s\n", ended ? "ended" : "HAD NOT ENDED",
+                        static_cast<double>(toEnd) / 1000, copyRight ? "the copy is whole" : "THE COPY IS NOT WHOLE");
+        } else {
+            const qint64 stopAnswer = clickedLate + toStopping;
+            std::printf("Stop answered %lld ms after its click (target 100: %s); %s\n",
+                        static_cast<long long>(stopAnswer), stopAnswer <= 100 ? "met" : "MISSED",
+                        copyRight ? "the stopped copy left nothing" : "THE STOPPED COPY LEFT ENTRIES");
+        }
         std::fflush(stdout);
-        result = stalls && nothingLeft ? 0 : 1;
+        result = stalls && copyRight ? 0 : 1;
     }
     QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), volume});
     return result;
